The folder-backed storage fake is tested against the object key rule too loosely. For an unsafe key the test accepts any `SyncMediaTransferException`, so a failure with another cause, such as a missing object, counts as a refusal of the key. Uploads and downloads are not tried with such keys at all.

The test should hold deletion, existence check, upload and download to the key rule's own refusal, with its message and status 400. This should also hold while the storage refuses the credentials, because the key must be judged before any contact.

The folder transport test loops over three unsafe keys, the empty key, `/abs` and `a/../b`, and wraps `deleteObject` and `exists` in `EXPECT_THROW` with `SyncMediaTransferException`. That macro compares only the type. The same type also carries failures that have nothing to do with the key: a missing object has status 404, refused credentials have 401, and an upload whose source is too short has no status. The loop therefore shows that something failed, not that the key guard refused.

The check after the loop, that `contacts` is empty, covers part of this, but not all of it. It catches an operation that reaches a healthy server before it looks at the key. It does not help once a fault is on, because the fake throws its fault before it records the contact. A call in the wrong order would then fail with 401 and leave `contacts` empty, and both existing checks would be satisfied. The test also never tries an unsafe key while a fault is on, so the order of guard and contact is not pinned down there.

The second weakness is coverage. The transport interface requires every operation that takes a key to call `assertSafeObjectKey` before it contacts the server, and `upload` and `downloadToFile` take a key as well. The loop leaves them out, although its own comment says that the operations have to apply the guard themselves. An upload that lost its guard would go unnoticed in this test.

The means for a strict check are already in the file. `refusalOf` compares both `message()` and `what()` with the guard's sentence and returns the status, but it can only call `assertSafeObjectKey` directly. I move its body into `refusalFrom`, which runs any callable, and keep `refusalOf` as a thin wrapper, so the table of safe and unsafe keys calls it as before. Writing a second try and catch in the fixture would repeat the guard's sentence in two places. `EXPECT_THROW` with a more specific type is no option, because the guard throws the plain `SyncMediaTransferException`.

The effect shows with the key `/abs`. Suppose `exists` answered it with a `SyncMediaTransferException` of status 404 and recorded no contact. `EXPECT_THROW` accepts that today. With `refusalFrom` the message comparison fails, and the returned 404 does not equal 400. For `a/../b` with `unauthorized` set, a call that makes contact first gives 401, which has the accepted type but again is not 400. The guard's own refusal gives 400 in both situations.

The arguments for the transfers need some care, because a bad argument must not be a second reason to fail. The upload therefore gets a real local file that holds the five bytes of "photo", together with the size 5. Without that file the fake would complain about a source that ended early, and a missing guard would show up as a confusing message. The limits have to be passed explicitly, since the call goes through `FolderStorageTransport`, whose override declares no default for them. For the download I also check that the local target does not exist afterwards, so a refused key leaves no file there.

The four operations are checked in a fixture member, `expectUnsafeKeysRefused`, because they have to run twice. The first run stands where the loop is now, between clearing `contacts` and checking that it is empty, so that check now covers the uploads and downloads too. The second run comes at the end of the test, while `unauthorized` is still set from the probe check. At that point the status is what separates the two orders, so the exact 400 matters most there. A `SCOPED_TRACE` with the quoted key tells which of the three failed, and the quotes make the empty key readable.

All of this should hold with the fake as it stands, since each of the four operations calls the guard first and only then `contact`. The probe expectations stay as they are, and the second run follows them, so it cannot disturb what the probe reports. The source file lies in `root_` beside the `server` folder rather than inside it, so it is not an object of the storage, and `TearDown` removes it with the rest. The test now writes a file and names a duration itself, so I include `<fstream>` and `<chrono>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <regex>
 
 #include "core/async.hpp"
@@ -14,11 +16,13 @@
 namespace lumarex {
 namespace {
 
-// Gives the status of the refusal, or nullopt when the key is accepted. An exception of another
-// type is not caught and fails the calling test.
-std::optional<int> refusalOf(std::string_view key) {
+// Runs `action` and gives the status of the key guard's refusal, or nullopt when it refuses
+// nothing. A SyncMediaTransferException with another message fails the checks below, and an
+// exception of another type is not caught and fails the calling test.
+template <typename Action>
+std::optional<int> refusalFrom(const Action& action) {
   try {
-    assertSafeObjectKey(key);
+    action();
   } catch (const SyncMediaTransferException& error) {
     // message() is the bare sentence, while what() puts the class name before it. Probe details
     // show the second form.
@@ -27,6 +31,11 @@
     return error.storageStatus();
   }
   return std::nullopt;
+}
+
+// The same for the guard alone: nullopt means that the key is accepted.
+std::optional<int> refusalOf(std::string_view key) {
+  return refusalFrom([key] { assertSafeObjectKey(key); });
 }
 
 TEST(ObjectKeyRule, SafeAndUnsafeKeys) {
@@ -117,6 +126,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Each operation that takes a key has to apply the guard itself, so each must fail with the
+  // guard's own message and status, not merely with an exception of the same type.
+  void expectUnsafeKeysRefused() {
+    // A complete source of 5 bytes, so that the key is the only thing wrong with the upload.
+    const std::filesystem::path source = root_ / "source.jpg";
+    std::ofstream(source, std::ios::binary) << "photo";
+    const std::filesystem::path target = root_ / "target.jpg";
+    const std::chrono::seconds timeout(5);
+    // One key for each of three rules: empty, leading slash and a dot-dot segment.
+    for (const std::string key : {"", "/abs", "a/../b"}) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_EQ(refusalFrom([&] { runUntilComplete(transport_->deleteObject(key)); }), 400);
+      EXPECT_EQ(refusalFrom([&] { runUntilComplete(transport_->exists(key)); }), 400);
+      EXPECT_EQ(refusalFrom([&] {
+                  runUntilComplete(transport_->upload(5, "image/jpeg", key, source, timeout, {}));
+                }),
+                400);
+      EXPECT_EQ(refusalFrom([&] { runUntilComplete(transport_->downloadToFile({}, key, target, timeout)); }), 400);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<testing::FolderStorageTransport> transport_;
 };
@@ -137,12 +168,7 @@
   // The marker calls above were recorded, so the list must be emptied before it can show that the
   // unsafe keys caused no contact.
   transport_->contacts.clear();
-  for (const std::string key : {"", "/abs", "a/../b"}) {
-    // One key for each of three rules: empty, leading slash and a dot-dot segment. Both operations
-    // have to apply the guard themselves.
-    EXPECT_THROW(runUntilComplete(transport_->deleteObject(key)), SyncMediaTransferException);
-    EXPECT_THROW(runUntilComplete(transport_->exists(key)), SyncMediaTransferException);
-  }
+  expectUnsafeKeysRefused();
   EXPECT_TRUE(transport_->contacts.empty()) << "refused before any contact";
   // The fault is set on the live transport and works from the next call on. The probe does not
   // throw for it; the refusal comes back as the detail of its first check.
@@ -150,6 +176,9 @@
   const auto probe = runUntilComplete(transport_->probe());
   EXPECT_FALSE(DeviceStorageCheck::allPassed(probe));
   EXPECT_EQ(probe[0].detail, "SyncMediaTransferException: The storage refused the credentials.");
+  // The fault is still on and throws before a contact is recorded, so only the status tells the
+  // orders apart: a call that made contact before it judged the key would give 401 here.
+  expectUnsafeKeysRefused();
 }
 
 }  // namespace
